The readings in the spectrum box always start 70 pixels from its right edge, however long their text is. A pulse count in the millions or a width with six digits can therefore run past the edge, and in a box narrower than 70 pixels the text starts outside it on the left. The four labels should keep their common left edge, but move left together when the longest probably needs more room, and stop just inside the left border. Labels that fit today must stay where they are. In a box under 2 pixels high, bar tops should not fall below the baseline.

LayoutSpectrum gives all four labels the same x, which is width - 70, and the text has no influence on it. The texts do vary in length, however. Sum and Val print a 32-bit count, and FWHM uses %.6g, so a reading can grow to a dozen characters or more. The anchor is left at its default of Left, so x names the left end of the text, and everything beyond 70 pixels crosses the right edge. The digits that get lost are the last ones, which makes a shortened number look like a valid smaller one.

The same expression fails at the other end as well. With a width of 60, x is -10, so each label starts before the box and loses the beginning of its name. The pulse panel passes the width and height of its drawing area straight into LayoutSpectrum, so the layout has to cope with whatever size that area has. I do not know how small the panel can become, but the layout function is the right place to handle it.

The difficulty is that the layout knows nothing about the font except fontHeight, the height of a text line. Exact text widths would need a measuring function or another parameter, and that would change the declaration and its callers. An estimate is enough here: a character in a proportional font is roughly half as wide as the line is high. I take the number of characters times fontHeight, divided by 2 and rounded up. Wide capitals such as those in FWHM exceed that average while digits and the decimal point tend to stay below it, so the errors partly cancel. It remains an estimate, and the comment on the helper has to say so.

I considered switching the labels to TextAnchor::Right, which would need no estimate at all. It would move the short labels too, and the four names would no longer line up on the left. It also relies on the panel honouring the anchor when it paints these labels, which I would have to check first. Keeping the left anchor and changing only x avoids both problems.

The column therefore stays at 70 pixels as a minimum and widens to the longest estimate plus a 1-pixel margin. All four labels use the same x, because moving just the long one would leave a ragged left edge. The result is then limited to at least 1, so the text begins just inside the left border. If a reading is wider than the entire box, its end is still cut off, but its name and leading digits come first and remain readable.

Take a box 300 pixels wide with a font height of 13 and a width of 123.456. The text FWHM=123.456 has 12 characters, so the estimate is 78 pixels and the column becomes 79. Today every label starts at 230 and the longest one is expected to end at about 308, past the edge. With the new rule they all start at 221 and the longest ends at about 299. In a box 60 pixels wide, short labels such as Sum=31 start at -10 today and at 1 afterwards.

Ordinary readings must not move, since the existing positions are what callers get now. At a font height of 13, a text of 10 characters is estimated at 65 pixels, which with the margin makes 66 and still fits in 70. The first length that widens the column is 11 characters, at 72 plus 1. An existing test expects the text FWHM=0 in a 300 by 100 box with this font height, and neither the text nor the format strings change. The y values also stay exactly as they are, including the slightly uneven step between the lines.

The vertical scale has a related flaw in a collapsed box. It divides height - 2 by the peak count, so a height of 1 gives a negative scale. With a peak count of 4 the scale is -0.25, and the peak's bar gets its top at 1 while its bottom is at height - 1, which is 0. The rectangle is upside down and reaches below the box. Limiting height - 2 to at least 0 gives a scale of 0, so that top lands on 0 as well. For heights of 2 and more the calculation gives the same value as before.

For the structure, I want the texts and their y values built first and x filled in afterwards, because the column depends on all four finished strings. That fits better in a small helper beside Format than in the body of LayoutSpectrum, which then only assigns the result to plot.labels. The array type and the order of the labels remain the same, so code that reads labels[3] still finds the width there. The 70 becomes a named constant next to the pixel cap.

A test should pin both sides of the threshold: a 10-character reading at font height 13 keeps x at width - 70, and an 11-character one moves all four labels to width - 73. A pulse count of 1234567 gives exactly 11 characters and is easy to pass in. Further cases should check that x is 1 in a 60-pixel box and that the peak's bar has its top equal to its bottom at a height of 1. The estimate itself should also be checked by eye with the real font, since no layout test can show whether half the line height suits it.

@@ -1,18 +1,25 @@
 /*
  * Finds the spectrum's tallest bin and its width at half height, then lays out the spectrum box
  * from them. LayoutSpectrum calls FindSpectrumPeak first and builds bars and labels only when the
- * peak count is above 0.
+ * peak count is above 0. The labels share one left edge, which moves left when the longest of them
+ * is estimated to need more room.
  */
 #include "analog/pulse_heights.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace ulvarin {
 namespace {
 
 constexpr int kLastBin = kSpectrumBins - 1;
 constexpr double kMaxPixelsPerCount = 5.0;
+// The labels start this far left of the right edge unless one of them needs more room.
+constexpr int kLabelColumnWidth = 70;
+// Pixels kept free between the labels and the left and right edges of the box.
+constexpr int kLabelMargin = 1;
 
 // Walks from the peak towards `dir` (+1 or -1) to where the counts first drop below half the
 // peak and places the edge between that bin and the one before it. Differences are taken in
@@ -40,6 +47,36 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The estimated width of `text` in pixels, rounded up. The layout knows only the height of a text
+// line, and a character of a proportional font is about half as wide as its line is high.
+int EstimatedTextWidth(const std::string& text, int fontHeight) {
+    return (static_cast<int>(text.size()) * fontHeight + 1) / 2;
+}
+
+// The x at which all labels start: kLabelColumnWidth left of the right edge, or further left when
+// the longest text needs it, but not beyond the left margin. With a width of 300 and a font height
+// of 13, 10 characters still start at 230 and 12 characters start at 221.
+int LabelColumnLeft(const std::array<PlotLabel, 4>& labels, int width, int fontHeight) {
+    int column = kLabelColumnWidth;
+    for (const PlotLabel& label : labels) {
+        column = std::max(column, EstimatedTextWidth(label.text, fontHeight) + kLabelMargin);
+    }
+    return std::max(width - column, kLabelMargin);
+}
+
+// The four lines, one font height apart. Their x depends on all four texts, so it is set last.
+std::array<PlotLabel, 4> LayoutLabels(const SpectrumPeak& peak, int32_t pulseCount, int width,
+                                      int fontHeight) {
+    const int f = fontHeight;
+    std::array<PlotLabel, 4> labels = {PlotLabel{0, 5, Format("Sum=%d", pulseCount)},
+                                       PlotLabel{0, f + 6, Format("Peak=%d", peak.bin)},
+                                       PlotLabel{0, 2 * f + 7, Format("Val=%d", peak.value)},
+                                       PlotLabel{0, 3 * f + 7, Format("FWHM=%.6g", peak.fwhm)}};
+    const int x = LabelColumnLeft(labels, width, fontHeight);
+    for (PlotLabel& label : labels) label.x = x;
+    return labels;
 }
 
 }  // namespace
@@ -72,8 +109,10 @@
     // Pixels per bin across the box with a 1-pixel border on each side.
     const double xs = (width - 2) / static_cast<double>(kSpectrumBins);
     // The 5-pixel cap keeps a spectrum with few counts from filling the whole height.
-    const double ys =
-        std::min((height - 2) / static_cast<double>(plot.peak.value), kMaxPixelsPerCount);
+    // In a box less than 2 pixels high the scale stops at 0, as a negative one would put the
+    // tops of the bars below the baseline.
+    const int barRoom = std::max(height - 2, 0);
+    const double ys = std::min(barRoom / static_cast<double>(plot.peak.value), kMaxPixelsPerCount);
     plot.bars.reserve(kSpectrumBins);
     for (int j = 0; j < kSpectrumBins; ++j) {
         const double count = spectrum[static_cast<size_t>(j)];
@@ -84,13 +123,7 @@
                              ToPixel((j + 1) * xs + 1.9999), height - 1});
     }
 
-    // The four lines start 70 pixels left of the right edge and sit one font height apart.
-    const int x = width - 70;
-    const int f = fontHeight;
-    plot.labels = {PlotLabel{x, 5, Format("Sum=%d", pulseCount)},
-                   PlotLabel{x, f + 6, Format("Peak=%d", plot.peak.bin)},
-                   PlotLabel{x, 2 * f + 7, Format("Val=%d", plot.peak.value)},
-                   PlotLabel{x, 3 * f + 7, Format("FWHM=%.6g", plot.peak.fwhm)}};
+    plot.labels = LayoutLabels(plot.peak, pulseCount, width, fontHeight);
     return plot;
 }
 
